When the node host is given a state file that it cannot open or read, it should stop with an error and a non-zero exit code. Today a path that cannot be opened counts as no state at all, so the node starts with its defaults and plays on. A test then meets a different node from the one it asked for, and the cause stays hidden.

The host builds the `state` vector straight from an `std::ifstream` through a pair of `std::istreambuf_iterator<char>`, and nothing checks whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so `state` is empty. The `! state.empty()` condition then skips `setChunk`. That condition cannot tell a file with no bytes from a file that is not there, so a wrong path leads to a running node with default settings.

This matters because a test passes the state to get a particular node. If the path is mistyped or the file was never written, the process stays alive and looks healthy, and the test probably fails much later on a check that has nothing to do with files. I want the failure where it happens, so the host should write the path to `std::cerr` and return from `main` with an exit code. I choose 4 so that a parent process can tell this failure apart; it is probably not used for anything else in this host, but that still has to be checked.

The smallest remedy would be an `is_open()` check before the existing iterators. That covers a missing file but not a read that fails later. On Linux a directory can probably be opened as an `std::ifstream` and only fails on the first read, and the iterators work on the stream buffer directly, so they never set the stream's error flags. I therefore put the reading into a helper, `readState`, which uses `file.read` in parts of 4096 bytes. A failed read then sets `badbit`, and the helper returns true only if the stream reached its end without it. The last part is usually shorter than 4096 bytes, and `read` reports failure for it, so the loop also has to look at `gcount()` or it would lose the tail of the state.

An empty file is the edge case I leave alone. It can be read, so `readState` returns true with no bytes, and the condition before `setChunk` still skips the call. The node then starts with its defaults, as it does now. Refusing such a file could break a caller that writes out an empty state on purpose, and it is a different question from a file that cannot be read.

Take a path to a file that does not exist: at present `state` has size 0, `setChunk` is not called and the host carries on, whereas afterwards it prints the path and returns 4. Take a readable state of 5000 bytes: at present all 5000 bytes reach `setChunk`, and afterwards they still do, read as 4096 and then 904. A test should pin down the exit code for a missing path, and that a state longer than 4096 bytes arrives whole. `<iterator>` was there for the stream iterators, so `<iostream>` takes its place for `std::cerr`.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -25,6 +25,22 @@
 std::atomic<bool> stopRequested { false };
 
 void requestStop (int) { stopRequested = true; }
+
+/** Reads the whole of a saved state; false when the file cannot be opened or a read fails on the
+    way. An empty file is a state of no bytes, not a failure. */
+bool readState (const char* path, std::vector<char>& state)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+        return false;
+
+    // the last part is shorter than the buffer: read() fails on it, but gcount() has its size
+    char part[4096];
+    while (file.read (part, sizeof (part)) || file.gcount() > 0)
+        state.insert (state.end(), part, part + file.gcount());
+
+    return file.eof() && ! file.bad();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,9 +81,14 @@
 
     if (stateFile != nullptr)
     {
-        std::ifstream file (stateFile, std::ios::binary);
-        const std::vector<char> state ((std::istreambuf_iterator<char> (file)),
-                                       std::istreambuf_iterator<char>());
+        // without the state it was given, the node would not be the one the test asked for
+        std::vector<char> state;
+        if (! readState (stateFile, state))
+        {
+            std::cerr << "cannot read the state file: " << stateFile << '\n';
+            return 4;
+        }
+
         if (! state.empty())
             node->setChunk (state, false);
     }
